The colour tests check a control's background only in the Window and Base roles, and do not check a surface colour. They should also cover the Button role, and confirm that colouring a panel leaves the Base and Button colours of a child widget alone, so that a mix-up of the two kinds of background gets caught.

backColorPaintsTheWidget calls SetBackColor with 0x00E0E0E0 and then checks the automatic fill and the Window and Base roles. The header promises more: SetBackColor is meant to reach the window, base and button roles, so that boxes, lists and buttons all take the colour. If the Button role were dropped, the present checks would still pass and buttons would probably keep their default shade. The comment above the test also names just two roles, so it has to change together with the check.

The header declares SetSurfaceColor as the counterpart for windows, panels and frames. It sets only the Window role, because Qt hands a parent's palette down to its children. That difference is the whole reason for having two functions, so it deserves its own test next to the one for SetBackColor. Checking the panel's palette alone would miss the point, since the harm would show in the controls inside it. I therefore give the panel a child and look at the child's palette.

The child's Base and Button colours depend on the application's palette, so I read them before the call and compare against those values afterwards, instead of writing down fixed shades. I also check that the child's Window role takes the new colour. This shows that inheritance is really at work, and without it the unchanged Base and Button would prove little. I leave the automatic fill out of the surface test, because the header says nothing about it for SetSurfaceColor.

For the surface I use 0x00400000, which LayoutColor turns into QColor(0, 0, 0x40). A light grey could lie close to a default button shade, while this dark blue is unlikely to match either default. If SetSurfaceColor wrote Base too, the child's Base would become that dark blue, and the comparison with the saved colour would fail. For SetBackColor, 0x00E0E0E0 must now give QColor(0xE0, 0xE0, 0xE0) in Button as well as in Window and Base.

@@ -83,15 +83,30 @@
     // Checks only that the colour is light, on a scale that ends at 255, and not an exact shade.
     void titleBarTextIsLight() { QVERIFY(LayoutColor(0x80000009).lightness() > 200); }
 
-    // The colour goes into both Window and Base, because plain widgets paint their background from
-    // the first and text fields from the second. Without the automatic fill, a plain child widget
-    // would not paint it.
+    // The colour goes into Window, Base and Button, because plain widgets paint their background
+    // from the first, text fields from the second and buttons from the third. Without the
+    // automatic fill, a plain child widget would not paint it.
     void backColorPaintsTheWidget() {
         QWidget widget;
         SetBackColor(&widget, LayoutColor(0x00E0E0E0));
         QVERIFY(widget.autoFillBackground());
         QCOMPARE(widget.palette().color(QPalette::Window), QColor(0xE0, 0xE0, 0xE0));
         QCOMPARE(widget.palette().color(QPalette::Base), QColor(0xE0, 0xE0, 0xE0));
+        QCOMPARE(widget.palette().color(QPalette::Button), QColor(0xE0, 0xE0, 0xE0));
+    }
+
+    // A child inherits the palette of its panel, so a surface colour may go into Window only.
+    // The Base and Button colours of the child must stay as they were.
+    void surfaceColorLeavesTheControlsAlone() {
+        QWidget panel;
+        QWidget child(&panel);
+        const QColor base = child.palette().color(QPalette::Base);
+        const QColor button = child.palette().color(QPalette::Button);
+        SetSurfaceColor(&panel, LayoutColor(0x00400000));
+        QCOMPARE(panel.palette().color(QPalette::Window), QColor(0, 0, 0x40));
+        QCOMPARE(child.palette().color(QPalette::Window), QColor(0, 0, 0x40));
+        QCOMPARE(child.palette().color(QPalette::Base), base);
+        QCOMPARE(child.palette().color(QPalette::Button), button);
     }
 
     void chineseFamiliesResolveToInstalledFaces_data() {
